Replacing a symbolic link fails with ENAMETOOLONG when the link's own name is valid but close to the file system's length limit, because the temporary name is longer than the final one. It can also fail with EEXIST when a temporary name is already taken, although replacing was asked for. Such links should be replaced normally, so that a folder copy or move does not stop on them.

When `replace` is set, `MakeLink` creates the new link under a name from `TemporaryBeside` and then renames it over `path`. `TemporaryBeside` builds that name from a dot, the full file name, `.tarnivo-` and eight hex digits, so it is always 18 characters longer than the name it stands in for. Linux file systems commonly allow 255 bytes per name. A link with a 250-letter ASCII name is therefore valid, but its temporary name has 268 bytes, and `symlink` refuses it with ENAMETOOLONG before the rename is even tried. The folder transfer code calls `MakeLink` with the text of the source link and passes its own `replace` on, so one such link probably ends a whole copy.

The second weakness is in the same step. If something already holds the drawn temporary name, for example a leftover from a crash, `symlink` returns EEXIST and `MakeLink` passes that straight to `Fail`. The caller asked for a replacement and is told that the file exists, although the entry in the way is not the one at `path`. With a 32-bit random number this is rare, but the error is misleading, and drawing another number resolves it.

I leave the file name out of the temporary name altogether. For `/a/b.txt` and the number 0x1f, the present code gives `/a/.b.txt.tarnivo-0000001f`, and the new code gives `/a/.tarnivo-0000001f`. The last component then has 17 characters whatever the link is called, so the 250-letter name works too. Cutting the file name to a safe length would keep a hint of the target, but the limit counts encoded bytes while the `QString` counts UTF-16 units, and a careless cut could split a character. The random number already makes the name distinct, so the hint is not worth that. The name stays hidden and stays in the same folder, which the later rename needs.

Without the file name, temporary names for different links in one folder share one range of numbers, which is one more reason to handle a clash. A small helper, `MakeTemporaryLink`, draws a new name whenever `symlink` reports EEXIST and returns the name that worked. Any other error number goes to `Fail` at once, because a new name would not cure a read-only or full file system. I bound the loop at 16 attempts, so a file system that keeps answering EEXIST still produces an error instead of a hang. The rename and the `unlink` after a failed rename need no change, since they only use the name they are given.

A test should replace an existing link whose name has 250 ASCII letters, check that `LinkText` then gives the new text, and check that the folder, hidden entries included, holds nothing but that link. The same check with a short name guards the ordinary case. The clash is hard to pin down in a test, because the number comes from the global random generator, so I rely on keeping that loop simple enough to read.

@@ -48,15 +48,31 @@
     }
 };
 
-// A fresh name beside path for a file in the making; hidden, so a listing
-// shows no half file even while the copy runs.
+// A fresh name beside path for a link in the making; hidden, so a listing
+// does not show it. The file name of path is left out: added to, a name near
+// the length limit of the file system would become too long.
 QString TemporaryBeside(const QString& path)
 {
-    const QFileInfo info(path);
     // Staying in the same folder lets the later rename work without crossing file systems. For
-    // /a/b.txt and the random number 0x1f this gives /a/.b.txt.tarnivo-0000001f.
-    return info.path() + QStringLiteral("/.") + info.fileName() +
-           QStringLiteral(".tarnivo-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // /a/b.txt and the random number 0x1f this gives /a/.tarnivo-0000001f.
+    return QFileInfo(path).path() +
+           QStringLiteral("/.tarnivo-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Makes a link holding target under a fresh temporary name beside path and
+// gives that name.
+QByteArray MakeTemporaryLink(const QByteArray& target, const QString& path)
+{
+    // The bound only keeps a file system that always answers EEXIST from holding us here forever.
+    int attemptsLeft = 16;
+    for (;;) {
+        const QByteArray temporary = Encoded(TemporaryBeside(path));
+        if (::symlink(target.constData(), temporary.constData()) == 0)
+            return temporary;
+        // EEXIST speaks of the temporary name here, not of path, so another name is drawn.
+        if (errno != EEXIST || --attemptsLeft == 0)
+            Fail(errno);
+    }
 }
 
 void RenameEncoded(const QByteArray& from, const QByteArray& to, bool replace)
@@ -115,9 +131,7 @@
     }
     // symlink cannot replace an entry, hence the detour through a temporary name; until the rename
     // succeeds, the old entry stays untouched.
-    const QByteArray temporary = Encoded(TemporaryBeside(path));
-    if (::symlink(target.constData(), temporary.constData()) != 0)
-        Fail(errno);
+    const QByteArray temporary = MakeTemporaryLink(target, path);
     try {
         RenameEncoded(temporary, Encoded(path), true);
     } catch (...) {
